The table test for GetDeleteRuleVector checks too little of the log. For each row it compares the number of messages and the text of the first one. A log line that names the wrong rule, stands in the wrong order, shows a rule before it is marked or has the wrong level therefore passes the table. The test where the output list is also the local list checks no messages at all. Both tests should compare the complete list of messages, levels included, with the rules expected to be deleted. A failing table row should still be reported by name and should not stop the rows after it.

The loop over the DeleteCase rows calls GetDeleteRuleVector, compares out with c.expected exactly, and then turns to the log. There it makes three checks: the messages are not empty, their number is c.expected.size() + 1, and the text of the first one is either the count line or the none-found line. The lines that follow the count line are counted, but their content is not read. The level is not read either, because the check only uses front().second and ignores front().first.

That leaves a real hole, because the lines per rule are what a person reads to learn which rules are about to go. Take a row that expects A, B and D, each marked. The present checks want four messages, the first with <3> in it. If the function logged A three times, or D before B, there would still be four messages and the first would still say <3>, so the row would pass. With a comparison of the whole list, the second line must carry A's fields, the third B's and the fourth D's, so both faults fail the row.

The second example concerns marking. A local rule with csAddRule "01" whose file name is gone is expected back with csAddRule "1". If the log line were composed from the rule before marking, it would end in csAddRule=<01>. The present lines see two messages and a first one with <1>, and they accept that. Under the full comparison the second message has to end in csAddRule=<1>, so the row fails, and it fails with the row's name attached.

The way to get there is one function in the test file, DeletionMessages, that turns the expected rules into the expected messages. For an empty list it returns the none-found line alone. Otherwise it returns the line with the count and then one line per rule, all at LOG_LEVEL_INFO. The loop then needs a single EXPECT_EQ against DeletionMessages(c.expected). No row has to change, because each row already states its expected rules in marked form.

The alternative would be to write the expected messages into the rows as literals. That would repeat a long line for every deleted rule, and a row's rules and its log text could drift apart. Another option is to call LogRuleToDelete, which the program declares for exactly this line, and compare what it records. I don't want that: the test would then take the expected text from the code it is meant to check, and a wrong format would agree with itself.

Composing the text in the test has its own risk, since a slip in DeletionMessages could be mistaken for a fault in the program. The test with the "%d" and "C:\\100%s.exe" texts already compares the log with literal lines. I add a comparison there of DeletionMessages for kB and odd, both marked, with the same recorded messages. If the literals agree and this comparison does not, the helper is what's wrong. The literals stay as they are, so the exact format remains written out, including the double == after the first three names and the single = after the others.

Replacing the three checks loses nothing. DeletionMessages never returns an empty list, so an empty record fails the comparison, and a wrong number of messages or a wrong first text fails it too. The ASSERT_FALSE was needed only because front() on an empty vector is undefined, and there is no front() any more. That also removes a side effect: a failed ASSERT_FALSE returns from the test function, so one silent row hides the results of the rows after it. EXPECT_EQ reports the row and goes on.

RecordingBus::Reset() at the top of the loop stays necessary, and even more clearly so, since one message left over from the previous row would now break the comparison. The comment above it says that the number of messages is checked for each row, which is no longer the whole reason, so I reword it.

OutMayBeTheLocalList deserves the same check. It passes list as both locPlc and out, with kA and kB in it and kB in the new list, and today it only looks at the resulting list. This is the call in which the rules being logged and the list being replaced share storage, so a log written from the wrong contents is most plausible there. The expected messages are the line with <1> and one line for kA with csAddRule=<1>.

The new expectations should hold with the program as it stands. RuleLists.h says that GetDeleteRuleVector returns marked copies in local order and logs what it found, and the literal test fixes the format, the level and the marked csAddRule. The order of the log lines for three or more rules is probably local order too, since the literal lines already follow that order for two.

@@ -32,6 +32,31 @@
 {
     rule.*member = value;
     return rule;
+}
+
+// The complete log that working out deletions must leave for these rules, given as they come back,
+// that is marked: the line with their number and one line per rule, or the none-found line alone.
+// Composed here and not by the module's own functions, so that a wrong format there can't agree
+// with itself.
+Messages DeletionMessages(const IgnoreRuleVector& deleted)
+{
+    if (deleted.empty())
+        return Messages{{LOG_LEVEL_INFO, L"通过比较，未获取到要删除的忽略规则！"}};
+    Messages messages;
+    messages.emplace_back(LOG_LEVEL_INFO,
+                          L"通过比较，获取到<" + std::to_wstring(deleted.size()) + L">个要删除的忽略规则！");
+    for (const IgnoreRuleItem& rule : deleted) {
+        messages.emplace_back(LOG_LEVEL_INFO,
+                              L"csRuleType==<" + rule.csRuleType +
+                              L">,csFileExt==<" + rule.csFileExt +
+                              L">,csFileName==<" + rule.csFileName +
+                              L">,csFileMon=<" + rule.csFileMon +
+                              L">,csHips=<" + rule.csHips +
+                              L">,csNeglesuo=<" + rule.csNeglesuo +
+                              L">,csFilebackup=<" + rule.csFilebackup +
+                              L">,csAddRule=<" + rule.csAddRule + L">");
+    }
+    return messages;
 }
 
 class RuleListsTest : public ::testing::Test {
@@ -177,8 +202,7 @@
         {"earlier contents replaced", {kA, kB}, {kA}, {Marked(kB)}, {kC}},
     };
     for (const DeleteCase& c : cases) {
-        // Every row needs an empty record, because the number of messages is checked for each row
-        // separately.
+        // Every row needs an empty record, because its messages are compared as a complete list.
         RecordingBus::Reset();
         const IgnoreRuleVector locBefore = c.locPlc;
         const IgnoreRuleVector newBefore = c.newPlc;
@@ -187,18 +211,11 @@
         EXPECT_TRUE(SameRules(out, c.expected)) << c.what;
         EXPECT_TRUE(SameRules(c.locPlc, locBefore)) << c.what;
         EXPECT_TRUE(SameRules(c.newPlc, newBefore)) << c.what;
-        const Messages messages = RecordingBus::Messages();
-        // Asserted because front() on an empty list is undefined.
-        ASSERT_FALSE(messages.empty()) << c.what;
-        // The count line, or the none-found line, then one line per rule.
-        EXPECT_EQ(messages.size(), c.expected.size() + 1) << c.what;
-        // The first line carries the number of rules found: for three deletions it says <3>, and
-        // three more lines follow, four in all. With none found, another text takes its place and
-        // stands alone.
-        EXPECT_EQ(messages.front().second,
-                  c.expected.empty() ? std::wstring(L"通过比较，未获取到要删除的忽略规则！")
-                                     : L"通过比较，获取到<" + std::to_wstring(c.expected.size()) + L">个要删除的忽略规则！")
-            << c.what;
+        // Compares levels and texts of all lines, so a line that names the wrong rule, stands in
+        // the wrong place or shows the rule before marking fails the row. For three deletions the
+        // first line says <3> and three more follow, four in all. With none found, another text
+        // takes its place and stands alone.
+        EXPECT_EQ(RecordingBus::Messages(), DeletionMessages(c.expected)) << c.what;
     }
 }
 
@@ -229,6 +246,9 @@
                   {LOG_LEVEL_INFO, L"csRuleType==<%d>,csFileExt==<ext>,csFileName==<C:\\100%s.exe>,csFileMon=<1>,"
                                    L"csHips=<0>,csNeglesuo=<1>,csFilebackup=<0>,csAddRule=<1>"},
               }));
+    // Holds the composed lines that other tests expect against the same log as the literal ones
+    // above. When only this check fails, DeletionMessages is wrong and not the module.
+    EXPECT_EQ(RecordingBus::Messages(), DeletionMessages({Marked(kB), Marked(odd)}));
 }
 
 TEST_F(RuleListsTest, OutMayBeTheLocalList)
@@ -239,6 +259,8 @@
     // replaces the old contents.
     GetDeleteRuleVector(list, {kB}, list);
     EXPECT_TRUE(SameRules(list, {Marked(kA)}));
+    // The log must name the same rule, although the list it came from has been replaced.
+    EXPECT_EQ(RecordingBus::Messages(), DeletionMessages({Marked(kA)}));
 }
 
 } // namespace
